The channel selector is meant to settle ties in favour of the lower channel index, but it compares the computed values exactly. In a symmetric layout, two channels that point equally far left, or equally far from the left ear, differ by tiny numerical errors, so those errors decide which one becomes the left or right ear. Channels that are equal apart from such errors should count as tied, and the lowest-numbered one should be chosen for either ear. The moment at which the left ear switches must stay as it is. This makes the chosen pair predictable from the layout.

The update picks the left ear by scanning the rotated y values for the largest one, and the right ear by scanning the dot products of the unit vectors for the smallest one. Both scans use a strict comparison, so a later channel replaces an earlier one only when its value is strictly better. That gives the lower index on an exact tie, which is also what the selector's interface promises. The weakness is that channels which are tied geometrically are rarely tied in the computed floats.

For the left ear there is a systematic cause as well as rounding. The rotation is called with `pitchDeg + kAxisOffsetDeg` and `rollDeg + kAxisOffsetDeg`, and the offset is 1e-4 degrees, or about 1.7e-6 radians. A roll of that size moves y by about 1.7e-6 times the channel's z. Two channels with the same y but opposite z are therefore moved in opposite directions, and the strict comparison sees a difference that the layout does not contain.

A tetrahedral layout shows this. Take azimuths of 45, -45, 135 and -135 degrees with elevations of about 35.26, -35.26, -35.26 and 35.26 degrees, and a listener facing straight ahead. Channels 0 and 2 both have y of about 0.577, with z of about +0.577 and -0.577. The roll offset separates their y values by about 2e-6, whereas neighbouring floats at that size are only about 6e-8 apart, so the difference survives. If the sign of the roll favours negative z, the present scan selects channel 2. With a tolerance of 1e-5, channel 0 is selected whichever way the sign goes.

The right ear has the same problem through rounding alone. In that layout, every other channel has a dot product of -1/3 with channel 0. The three products come from different float sines and cosines, so they can differ in the last bits, and whichever happens to be lowest becomes `opposite`. With the tolerance, channel 1 is chosen because it is the lowest-numbered of the three.

These cases matter because they arise at an ordinary moment. The first update has no selected channel, so `kNothingSelected` lets the margin test pass and the scan decides directly. A listener facing forward is a likely first orientation, and symmetric layouts are exactly the ones with ties there. Afterwards the hysteresis holds the left channel, so a choice made by a rounding error can persist for a long time.

I considered dropping the axis offset to remove the systematic part. It is there because the rotation's angles are ill-defined on the exact axes, and removing it would still leave the rounding differences in both scans. Computing the dot products in double would only make the differences smaller, not make them zero. An explicit tolerance deals with both causes and states the intent in one constant.

I set `kTieTolerance` to 1e-5. The two offset angles together can separate two unit vectors by at most about 5e-6 in y, and float rounding adds on the order of 1e-7, so the tolerance covers both. It is also far below `kSwitchMargin`, which is 0.25. Its coarsest effect is near y of 1 or a cosine of -1, where 1e-5 corresponds to roughly a quarter of a degree. Treating two channels that close to the axis as equivalent is harmless for this choice.

The tolerance must not alter when a switch happens. I therefore keep the existing scan for `best` and let that channel's y alone go through the margin test. Only after the test has passed does `lowest_left_tie` look at the channels before `best` for one within the tolerance. For example, with the current channel 0 at y 0.5, channel 1 at 0.799998 and channel 2 at 0.8, the lead is 0.3 in both versions. The present code then selects channel 2, while the new code selects channel 1. The current channel can never come back as the tie, because it has just been found more than 0.25 behind.

Looking back from the best channel is also cleaner than adding the tolerance to the running comparison. With a running comparison, the result depends on how values slightly less than one tolerance apart are ordered along the way. Measuring against the final extreme gives a simple rule: the lowest index within 1e-5 of the best value. `find_opposite` follows the same rule, finding the lowest cosine first and then returning the first eligible channel close to it.

NaN handling needs care, since the margin test is negated precisely so that it returns on NaN. That test is unchanged. In `lowest_left_tie` a NaN y fails the `>=` comparison and is skipped. In `find_opposite` the first candidate is still taken whatever its value, and if its cosine is NaN there is no earlier candidate to compare with, so it is returned just as it would be now. The left channel is excluded in both loops of that function, so with at least two channels the pair still names two different ones.

The opposite search moves out of the update into its own function because it now has two passes that need the same dot product, which `channel_cosine` supplies. The second pass costs at most one more dot product per channel and runs only on a switch, so blocks without a switch do no extra work, and nothing allocates. Two comments also need mending: the margin belongs to the furthest channel rather than to the one finally chosen, and the early return rests on no channel leading by more than the margin, not on the selected one being in front.

A test should pin down the tetrahedral layout at orientation 0, 0, 0, expecting channel 0 on the left and channel 1 on the right. It should repeat this with the channel order permuted, so that the result is seen to follow the index rather than the sign of the offset. A further case should turn a layout without ties across the switching point and confirm that the left ear changes at the same yaw as before.

@@ -2,7 +2,8 @@
  * Chooses a left-ear and a right-ear channel from fixed channel directions as the listener turns.
  * Creation stores the directions twice: as angles, which each turn rotates, and as unit vectors,
  * which stay unrotated. An update rotates the angles, picks a left channel with hysteresis, and
- * only when that changes searches the unit vectors for its opposite.
+ * only when that changes searches the unit vectors for its opposite. Channels that differ by no
+ * more than the numerical error count as tied, and the lowest-numbered of them is taken.
  */
 #include "vrprocessor/spac/spac_lc_selector.h"
 
@@ -15,12 +16,50 @@
 namespace vrprocessor {
 namespace {
 
-// The lead a new left-ear channel needs over the current one, in rotated y.
+// The lead the furthest-left channel needs over the current one, in rotated y, for a switch.
 constexpr float kSwitchMargin = 0.25f;
 // Keeps the rotation off the exact axes, where the angles it returns are ill-defined.
 constexpr double kAxisOffsetDeg = 1e-4;
 // Far below the y of a rotated unit direction, so the first update passes the margin test.
 constexpr float kNothingSelected = -999.9f;
+// Channels this close in rotated y, or in the cosine to the left ear, count as tied. The axis
+// offset can part equal channels by a few 1e-6 in y, and float rounding by around 1e-7.
+constexpr float kTieTolerance = 1e-5f;
+
+// The lowest-numbered channel tied with `furthest`, which has the largest rotated y. A NaN y ties
+// with nothing.
+int lowest_left_tie(const SpacLcChannelSelector* s, int furthest) {
+    const std::vector<float>& y = s->directions->y;
+    for (int i = 0; i < furthest; ++i)
+        if (y[i] >= y[furthest] - kTieTolerance) return i;
+    return furthest;
+}
+
+// Cosine of the angle between two channels. A rotation keeps the angles between channels, so
+// unrotated vectors suffice.
+float channel_cosine(const SpacLcChannelSelector* s, int a, int b) {
+    return s->unitX[a] * s->unitX[b] + s->unitY[a] * s->unitY[b] + s->unitZ[a] * s->unitZ[b];
+}
+
+// The channel pointing most nearly away from `left`, never `left` itself. Of tied channels the
+// lowest-numbered is returned.
+int find_opposite(const SpacLcChannelSelector* s, int left) {
+    int furthest = -1;
+    float lowest = 0.0f;
+    for (int i = 0; i < s->channels; ++i) {
+        if (i == left) continue;
+        const float cosine = channel_cosine(s, i, left);
+        // The first candidate is taken whatever its cosine, so an opposite is found even when all
+        // are positive.
+        if (furthest < 0 || cosine < lowest) {
+            furthest = i;
+            lowest = cosine;
+        }
+    }
+    for (int i = 0; i < furthest; ++i)
+        if (i != left && channel_cosine(s, i, left) <= lowest + kTieTolerance) return i;
+    return furthest;
+}
 
 }  // namespace
 
@@ -57,7 +96,8 @@
 
 void spac_lc_selector_update(SpacLcChannelSelector* s, double yawDeg, double pitchDeg,
                              double rollDeg) {
-    // Without a turn nothing can change once a channel is selected: the selected one leads.
+    // Without a turn nothing can change once a channel is selected: no other leads it by more than
+    // the margin.
     const double orientation[3] = {yawDeg, pitchDeg, rollDeg};
     if (s->selected >= 0 && std::equal(orientation, orientation + 3, s->orientation)) return;
     // Stored without the axis offset, and even when the pair then stays, so the comparison above
@@ -67,6 +107,8 @@
     rotate_source_directions(s->directions, yawDeg, pitchDeg + kAxisOffsetDeg,
                              rollDeg + kAxisOffsetDeg, s->channels, &yaw);
     const std::vector<float>& y = s->directions->y;
+    // The furthest-left channel as computed. It decides whether to switch; a tie can still decide
+    // to which channel.
     int best = 0;
     for (int i = 1; i < s->channels; ++i)
         if (y[i] > y[best]) best = i;
@@ -74,22 +116,8 @@
     // With the current channel at y 0.5, a best of 0.7 changes nothing, while 0.8 takes over. The
     // negated test also returns on NaN.
     if (!(y[best] - current > kSwitchMargin)) return;
-    s->selected = best;
-    int opposite = -1;
-    float lowest = 0.0f;
-    for (int i = 0; i < s->channels; ++i) {
-        if (i == best) continue;
-        // A rotation keeps the angles between channels, so unrotated vectors suffice.
-        const float dot = s->unitX[i] * s->unitX[best] + s->unitY[i] * s->unitY[best] +
-                          s->unitZ[i] * s->unitZ[best];
-        // The first candidate is taken whatever its dot product, so an opposite is found even when
-        // all are positive.
-        if (opposite < 0 || dot < lowest) {
-            opposite = i;
-            lowest = dot;
-        }
-    }
-    s->opposite = opposite;
+    s->selected = lowest_left_tie(s, best);
+    s->opposite = find_opposite(s, s->selected);
 }
 
 void spac_lc_selector_free(SpacLcChannelSelector* s) {
